When a song cannot be found and its title is empty or contains only spaces, tabs or line breaks, the error that load returns names it with that blank text. It should say "Unknown", as it does for a missing title, so the message still reads sensibly.

When load has no usable store id to fall back on, it reports kCannotFindMessage and returns TranscribeError::cannotFindAudioFile with the song's name. That name comes from title_.value_or("Unknown"), which only falls back when the optional is empty. A title that is present but blank counts as a value, so it goes into the error unchanged. TranscribedSong keeps its title as an optional string, and a decoded song holds exactly what its text says, so an empty title can probably get this far. The returned error matters because create runs load before any handler is installed, so its caller gets only that error and not the reported message.

With a title of "", the present line passes "" to cannotFindAudioFile, and the text built from it probably has a gap where the name belongs. With " \n" it passes that white space. Under the new lines both give "Unknown", the same as a missing title. A title such as " Intro " contains readable characters, so it is passed on with its outer spaces intact. I don't want to trim it, because the error should show the title as it was given.

I could clear a blank title in the constructor instead, but that would change the stored title for the sake of one message. The choice concerns only how the error names the song, so I make it where the error is built, in a small helper beside isZeroStoreID. The blank check uses find_first_not_of with space, tab, carriage return and line feed. It returns npos for the empty string as well, so one condition covers both cases and no new include is needed. Other Unicode spaces, such as a non-breaking space, still count as text, which I accept for a display fallback.

The kCannotFindMessage report, its stop flag and the error case stay as they are. A test should call create with no store id, persistent id or item, once with an empty title and once with a white-space title, and expect the description that cannotFindAudioFile("Unknown") gives. It has to compare localizedDescription, because equality on Error looks only at domain and code and would pass with either name. A third case with " Intro " should pin down that a readable title is not trimmed.

@@ -17,6 +17,18 @@
 namespace tickora {
 
 namespace {
+
+// What the "cannot find" error calls the song: the title as it was given, or
+// "Unknown" when there is no title or nothing in it to read. A blank title would
+// leave the error without a name for the song.
+std::string titleForError(const std::optional<std::string>& title) {
+    constexpr const char* kUnknownTitle = "Unknown";
+    constexpr const char* kBlanks = " \t\r\n";
+    // The search gives npos for the empty string too. "" and " \n" give "Unknown"; " Intro " is
+    // returned with its spaces.
+    if (!title || title->find_first_not_of(kBlanks) == std::string::npos) return kUnknownTitle;
+    return *title;
+}
 
 // A store id that reads as the whole number 0 ("0", "-00") names no song; any
 // other text, numeric or not, is passed on as it is.
@@ -124,8 +136,9 @@
     // as none, and the caller's look-up by title decides.
     if (!playbackStoreID_ || isZeroStoreID(*playbackStoreID_) || !player().canQueueStoreIDs()) {
         reportError(kCannotFindMessage, true);
-        // The error names the song by its title, or "Unknown" when there is none.
-        return TranscribeError::cannotFindAudioFile(title_.value_or("Unknown")).asError();
+        // The error names the song by its title, or "Unknown" when the title is missing or blank.
+        // In create no handler is installed yet, so this error is all that its caller gets.
+        return TranscribeError::cannotFindAudioFile(titleForError(title_)).asError();
     }
     later(0, [storeID = *playbackStoreID_](AppleMusicSongPlayer& self) {
         self.player().setQueueWithStoreIDs({storeID});
